Switching the currency room depends on a successful answer. After a tap, the currency button is dimmed and disabled, and if the change is refused or never answered, it stays that way until some later information message succeeds. The player is told nothing. If another information message arrives first, the answer for the new room no longer changes the currency, so room and currency disagree. The keypad can also be opened for a bet while the change is under way.

Please make a refused or unanswered change release the button and tell the player, keep the currency in line with the room the server names, and keep the keypad shut during the wait.

The room change is spread over two functions that communicate through the look of one button. `switchRoom` sends `changeRoom`, sets `mCurrencyButton` to `kDisabledOpacity`, which is 150, and disables it. `ResponseTaiXuINfo` later checks whether the opacity differs from 255. If it does, the function restores the button and derives `mMoney1Room` from `mRoom`. The opacity is therefore the only record that a change is pending, and a successful information message is the only way out of the wait in these lines.

The first gap is the refused reply. `ResponseTaiXuINfo` returns as soon as `getSuccess` is false, well before the code that restores the button. Suppose the player is in room 0 and taps the switch, so the request goes out with the arguments 0 and 1. If the reply is a refusal, the button today remains at opacity 150 and disabled, and no text appears. With the new code the same refusal sets the opacity back to 255, enables the button and shows the text of `tlmn_has_error`. `mRoom` and `mMoney1Room` still describe room 0, which is right because nothing has changed.

The second gap is silence. A lost reply leaves exactly the same dead button, and no message arrives that could repair it. Only a timeout can end that wait, so I need one that starts with the request and is cancelled by the answer. I choose 10 seconds, the same limit that the round detail popup already uses for its own unanswered requests.

The third gap is harder to notice. Any successful information message ends the wait, even one that still names the old room. Take a change from room 0 to room 1 where a message for room 0 arrives first. It sets the opacity to 255 and leaves `mMoney1Room` true. When the message for room 1 follows, `mRoom` becomes 1, but the opacity is already 255, so the currency code is skipped and `mMoney1Room` stays true. The window then holds one room's number and the other room's currency.

The cause of that third case is that the condition asks how the button looks, while the real question is whether the currency matches the room. I therefore add a comparison of `mMoney1Room` with `mRoom == 0` to the existing opacity test. In the sequence above, the message for room 1 finds true against false, runs the block and loads `mini_coin_b_a.png`. A message that names the current room while the button is at 255 still skips the block, as it does today.

I keep the opacity test as well. The comment on `kDisabledOpacity` says that any other opacity is taken as a sign that the currency has to be set up, and the first message probably relies on that to go through the block even though its room may already match. Replacing the opacity with a plain comparison would quietly drop that set-up.

The timeout needs a place to live, and the pending state needs a record more reliable than a shade of grey. Both can be the same thing. `Node` offers `scheduleOnce`, `unschedule` and `isScheduled` with a string key, so I schedule the timeout on the currency button itself under `tx_room_change`. While that key is scheduled, a change is pending. This needs no new member, so the class declaration stays as it is, and the flag and the timer cannot drift apart.

The obvious alternative is a delayed action on the window. I avoid it because restarting the one-second clock stops every action of the window, so an information message or a clock restart could cancel the timeout without ending the wait. A scheduled callback on the button is unaffected by that. It also goes away when the button is cleaned up with its window, so the callback does not outlive the `this` it captures.

Inside the timeout callback I restore the button without calling `unschedule`. A one-shot callback ends by itself, and removing a callback while it is executing could destroy its captures before the toast is shown. Only `endRoomChange`, which runs when an answer arrives, cancels the timer. The two paths share one small function for opacity and enabled state, so they leave the button in the same condition.

Giving up after 10 seconds does not stop the server from answering later. If the message for room 1 arrives after 12 seconds, the button is already back at 255, and the present condition would skip the currency code. This is the same mismatch as in the third gap, and the same comparison repairs it. A late refusal finds no pending change, so it returns without a second toast.

A late answer raises one more question. After the timeout the player may open the keypad and type a stake meant for the old currency. If the currency then changes underneath, confirming would probably send that amount in the other currency. So whenever `mMoney1Room` is really about to change, I call `hideBgKey` first. In an ordinary change the keypad is already closed, and calling it again should be harmless, though I still have to check that closing a closed keypad does nothing.

The keypad also matters during the wait itself. `switchRoom` closes it once, but a tap on a side's field can open it again straight away, because `showBgKey` looks only at the fields. A bet confirmed then would probably carry the currency of the room the player has just asked to leave. I make `showBgKey` return while the change is pending. I leave the fields and side buttons enabled, because disabling them would oblige the refusal and timeout paths to work out afresh which side a stake has locked. The tap is ignored for at most the 10 seconds of the wait.

For the message to the player I reuse `tlmn_has_error`. The text `tx_string6` belongs to the refusal inside `switchRoom`, where the change is not even sent, so showing it after a failed request would give the wrong reason. I also do not try to read a text out of the refused information message, because these lines do not establish that it carries one. The check against `kLastBetSecond` and a waiting result stays ahead of the request, and the request keeps its arguments.

A test should pin down four sequences. A refused reply after `switchRoom` has to leave the button at 255 with `isMoney1Room` unchanged. No reply for just over 10 seconds has to give the same state, and a later message for room 1 must then make `isMoney1Room` false. A message for room 0 followed by one for room 1 has to end with the second currency. Finally, `showBgKey` during the wait must not open the keypad, and it must open again once a successful message has ended the wait and the side's field is enabled.

@@ -4,7 +4,9 @@
  * information message resets the window to the state of the server's round, and update messages
  * then refresh pots, phase and time while the clock counts between them. A bet travels from a
  * side's button or field through the keypad to cbBtnOK, and labels and balance change when the
- * reply arrives. mRoom, mMoney1Room and the clock are shared by nearly all of these paths.
+ * reply arrives. A room change starts in switchRoom and ends with the next information message,
+ * or with a timeout when none comes. mRoom, mMoney1Room and the clock are shared by nearly all of
+ * these paths.
  */
 #include "Classes/minigames/TaiXiu.h"
 
@@ -73,6 +75,46 @@
 // sign that the room's currency has to be set up.
 constexpr uint8_t kDisabledOpacity = 150;
 
+// A room change unanswered this long is given up, and the currency button works again.
+constexpr float kRoomChangeSeconds = 10.0f;
+// The key of that timeout, scheduled on the currency button. While it is scheduled, a room change
+// is pending, so the timer and the state cannot disagree.
+constexpr char kRoomChangeKey[] = "tx_room_change";
+
+bool isRoomChangePending(const eng::Node* currencyButton)
+{
+    return currencyButton && currencyButton->isScheduled(kRoomChangeKey);
+}
+
+void releaseCurrencyButton(GMButtonFrame* currencyButton)
+{
+    currencyButton->setOpacity(255);
+    currencyButton->setEnabled(true);
+}
+
+// Dims and disables the button until endRoomChange is called or the time is up. onTimeout runs
+// only in the second case, with the button already released.
+void beginRoomChange(GMButtonFrame* currencyButton, const std::function<void()>& onTimeout)
+{
+    currencyButton->setOpacity(kDisabledOpacity);
+    currencyButton->setEnabled(false);
+    // The callback does not unschedule itself: it runs once anyway, and removing it while it is
+    // executing could destroy what it has captured.
+    currencyButton->scheduleOnce(
+        [currencyButton, onTimeout](float) {
+            releaseCurrencyButton(currencyButton);
+            onTimeout();
+        },
+        kRoomChangeSeconds, kRoomChangeKey);
+}
+
+// An answer has come: the timeout is cancelled and the button released.
+void endRoomChange(GMButtonFrame* currencyButton)
+{
+    currencyButton->unschedule(kRoomChangeKey);
+    releaseCurrencyButton(currencyButton);
+}
+
 // Pads to two digits: 7 gives "07", while 120 stays "120".
 std::string seconds2(int seconds)
 {
@@ -540,7 +582,15 @@
     // cleared.
     mPendingPrize1 = mPendingPrize2 = 0;
     if (mResultWaiting) GMSendData::getInstance()->requestCurrentMoney();
-    if (!message.getSuccess()) return;
+    if (!message.getSuccess()) {
+        // A refusal ends a pending room change as well. Room and currency have not been touched
+        // yet, so releasing the button is all there is to undo.
+        if (isRoomChangePending(mCurrencyButton)) {
+            endRoomChange(mCurrencyButton);
+            showGMToast(GMCommon::getInstance()->getStringforKey("tlmn_has_error"));
+        }
+        return;
+    }
 
     GMJsonMessageData fields(message.readDataReceiver());
     // The reads follow the wire order. Both sessions are sent whatever the room is, and the
@@ -592,11 +642,15 @@
 
     // Completes a room change. switchRoom only dims the button and sends the request; the currency
     // changes here, after the server has named the room, so picture, coin icon and balance switch
-    // together. An information message without a pending change skips the block.
-    if (mCurrencyButton && mCurrencyButton->getOpacity() != 255) {
-        mCurrencyButton->setOpacity(255);
-        mCurrencyButton->setEnabled(true);
-        mMoney1Room = mRoom == 0;
+    // together. The comparison with the room catches an answer that finds the button released
+    // already, by the timeout or by a message that still named the old room. A message that finds
+    // the button released and the currency right skips the block.
+    const bool money1 = mRoom == 0;
+    if (mCurrencyButton && (mCurrencyButton->getOpacity() != 255 || mMoney1Room != money1)) {
+        endRoomChange(mCurrencyButton);
+        // After a timeout the keypad may be open again, with a stake meant for the old currency.
+        if (mMoney1Room != money1) hideBgKey();
+        mMoney1Room = money1;
         mCurrencyButton->loadFrameTextureNormal(kKeyGameData, mMoney1Room ? "mini_coin_a_a.png" : "mini_coin_b_a.png");
         if (mCoinIcon) {
             if (eng::SpriteFrame* icon = GMImageManager::getInstance()->spriteFrame(
@@ -764,6 +818,9 @@
     if (tapped == mButtonTai && mAmountTai && mAmountTai->isEnabled()) tapped = mAmountTai;
     if (tapped == mButtonXiu && mAmountXiu && mAmountXiu->isEnabled()) tapped = mAmountXiu;
     if (tapped != mAmountTai && tapped != mAmountXiu) return;
+    // During a room change the window still holds the currency and session of the room being left,
+    // so no bet is started until the server has answered or the wait is given up.
+    if (isRoomChangePending(mCurrencyButton)) return;
     if (mKeypad) mKeypad->open(tapped == mAmountTai);
 }
 
@@ -866,11 +923,13 @@
     // the information message brings the new one.
     GMSendDataMiniGame::getInstance()->changeRoom(kGameName, mRoom == 0 ? 0 : 1, mRoom == 0 ? 1 : 0);
     if (mCurrencyButton) {
-        // Besides showing the wait, the dimmed opacity tells ResponseTaiXuINfo that a change is
-        // pending. The disabled button keeps a second tap from sending another request before
-        // then.
-        mCurrencyButton->setOpacity(kDisabledOpacity);
-        mCurrencyButton->setEnabled(false);
+        // Besides showing the wait, the dimmed opacity makes ResponseTaiXuINfo set up the currency
+        // of the room it reads. The disabled button keeps a second tap from sending another
+        // request before the wait ends. Without an answer the window stays in its present room,
+        // and the player is told and can try again.
+        beginRoomChange(mCurrencyButton, [this] {
+            showGMToast(GMCommon::getInstance()->getStringforKey("tlmn_has_error"));
+        });
     }
 }
 
